The four scenarios of the grade view test each spell out the same way out: an answer at the line prompt, X at the menu, then the run. The arrow scenario also writes the same check of row 1 four times, with its screen position repeated each time. This repetition hides what each scenario is really about, and a change to the way out or to that position has to be made in several places. State each of them once. The keys typed and the values expected must stay as they are, and two row 1 checks for the same student must still be distinguishable when one fails.

Every scenario in this test closes with the same sequence. Once the script is back at the line prompt, an answer to that prompt returns to the menu, "X" leaves the section, and run() plays the script and checks scriptDone(). Three scenarios write this as .type("\r"), .type("X") and run(), and the arrow scenario writes it with "0\r" as the answer. None of these lines says anything about the marks, the examination or the arrows. They are a property of the whole fixture, so they belong in GradeViewScenario.

The arrow scenario has a second repetition. Four of its steps are lambdas that differ only in the expected text, while screen.text(1, 40, 10) is copied into each one. A reader has to compare the coordinates to be sure that all four look at the same ten cells. If the name ever moves on row 1, all four need the same correction.

For the way out I want a helper, leaveAndRun(), that starts at the line prompt. Starting one step earlier, at the student on the screen, would swallow the blank that three scenarios type there, but it would not fit the arrow scenario. That one leaves the student with F1 and then answers "-2\r" before it gives the final "0\r". With the prompt as the common starting point, all four fit, and the blank remains in the scenarios as the key that dismisses the student. The answer becomes a parameter that defaults to "\r", so the arrow scenario can pass "0\r" and still cover the other way of leaving the prompt.

I considered putting the closing keys and the run into TearDown(), which would remove the last call as well. That cannot work for the arrow scenario, because it builds wraps from keys.tones after the section has run. I also considered letting run() type the keys itself. I prefer to keep run() as the plain act of running and checking, with leaveAndRun() calling it, because the new name tells the reader that keys are added before the run.

For row 1, rowOneShows() returns a step that can be handed to then(), so the chain of arrows and checks still reads from top to bottom. It returns std::function<void()>, which is the type that then() takes. The lambda must capture the expected text by value, because it runs only when the section reaches that place in the script, long after rowOneShows() has returned. A captured reference to the parameter would dangle by then, whereas capturing this is safe for the life of the test.

Sharing the check has one cost. A failure now carries the line number of the helper, not that of the step. The expected text identifies the checks for CRUZ and BAKER, but " 1 ADAMS,J" is expected twice, once after "99999\r" and again after the down arrow. I therefore add the number of tones played so far to the failure message. Two wraps lie between those two checks, each with its own tone, so the counts differ. The count covers any tone of the section, so it is a marker for the place in the script and not a value to assert.

Two examples show that the script stays the same. In the scenario with 25 marks, the present lines queue a blank, a carriage return and "X" after the last check. The new lines queue the blank in the scenario, and the other two keys come from leaveAndRun(). In the arrow scenario, the keys after F1 are "-2\r", "0\r" and "X" both before and after the change. If row 1 showed " 2 BAKER,M" where " 1 ADAMS,J" is expected, the check would fail as it does today, now with the tone count added to the message.

No production code is involved, and no expectation is dropped or loosened. The existing assertions already pin down what matters here: scriptDone() fails if the section ends before all the keys are used, and the comparison of wraps still fixes the order of the wrap tones. The helpers need no test of their own, because all four scenarios go through leaveAndRun() and the arrow scenario goes through rowOneShows() four times.

@@ -40,6 +40,19 @@
     // A key left over would mean the section ended earlier than the script expects.
     EXPECT_TRUE(keys.scriptDone());
   }
+  // Completes a script that stands at the line prompt and runs it: `answer` (ENTER or 0) goes back
+  // to the menu, and X leaves the section.
+  void leaveAndRun(std::string_view answer = "\r") {
+    keys.type(answer).type("X");
+    run();
+  }
+  // A step for then() that checks the line number and the start of the name on row 1. The message
+  // counts the tones so far, which tells two checks for the same student apart.
+  std::function<void()> rowOneShows(const std::string& expected) {
+    return [this, expected] {
+      EXPECT_EQ(screen.text(1, 40, 10), expected) << "after " << keys.tones.size() << " tones";
+    };
+  }
 };
 
 TEST_F(GradeViewScenario, MarksStandFourToARowWithTheAverage) {
@@ -80,29 +93,25 @@
         // before the next student is drawn.
         EXPECT_EQ(screen.rowText(7), "");
       })
-      .type(" ")
-      .type("\r")
-      .type("X");
-  run();
+      .type(" ");
+  leaveAndRun();
 }
 
 // With 3 students, 99999 becomes 4 and wraps to 1; up gives 0 and wraps to 3; down gives 4 and
 // wraps to 1; up wraps to 3 again, and the last up reaches 2 without a tone.
 TEST_F(GradeViewScenario, TheArrowsWrapAroundWithTones) {
   keys.type("1").type("3\r").type("4").type("99999\r");
-  keys.then([&] { EXPECT_EQ(screen.text(1, 40, 10), " 1 ADAMS,J"); })
+  keys.then(rowOneShows(" 1 ADAMS,J"))
       .type(Key{0, scan::kUp})
-      .then([&] { EXPECT_EQ(screen.text(1, 40, 10), " 3 CRUZ,AN"); })
+      .then(rowOneShows(" 3 CRUZ,AN"))
       .type(Key{0, scan::kDown})
-      .then([&] { EXPECT_EQ(screen.text(1, 40, 10), " 1 ADAMS,J"); })
+      .then(rowOneShows(" 1 ADAMS,J"))
       .type(Key{0, scan::kUp})
       .type(Key{0, scan::kUp})
-      .then([&] { EXPECT_EQ(screen.text(1, 40, 10), " 2 BAKER,M"); })
+      .then(rowOneShows(" 2 BAKER,M"))
       .type(Key{0, scan::kF1})  // another extended key: back to the prompt
-      .type("-2\r")
-      .type("0\r")
-      .type("X");
-  run();
+      .type("-2\r");
+  leaveAndRun("0\r");
   std::vector<Tone> wraps;
   // Keeps the two wrap pitches only, so other tones of the section do not count.
   for (const Tone& t : keys.tones)
@@ -122,10 +131,8 @@
       .type(Key{0, scan::kDown})  // an arrow is any key here: it types nothing after it
       .type("1\r")
       .then([&] { EXPECT_EQ(screen.rowText(4), "FINAL EXAM ="); })
-      .type(" ")
-      .type("\r")
-      .type("X");
-  run();
+      .type(" ");
+  leaveAndRun();
 }
 
 // A full list: 25 entries make six rows of four and one more, so rows 4 to 10 are used, the last
@@ -141,10 +148,8 @@
         EXPECT_EQ(screen.text(10, 23, 5), "     ");
         EXPECT_EQ(screen.text(12, 33, 14), "AVERAGE =  13 ");
       })
-      .type(" ")
-      .type("\r")
-      .type("X");
-  run();
+      .type(" ");
+  leaveAndRun();
 }
 
 }  // namespace
